Several tests that run a stand-in file chooser can hang. If the chooser does not start within the time their user thread waits, that thread simply returns, and the test's thread stays in the save dialog with nobody left to answer it. The time limit that the other modal tests have does not help much with a chooser or a menu either, because it closes the active window and not what is being shown. These chooser tests should fail after a bounded wait, and the limit should end whichever modal service is open.

The chooser tests in question split their work between two threads. The test's thread calls `GetSaveFileName`, which blocks, and a plain `std::thread` plays the user. That second thread first waits with `Eventually` for `fake.HasStarted()`. When the wait fails, it returns, or skips its one action, and does nothing else.

At that moment nobody is left who can end the dialog. In the two tests whose fragment loops on `while [ ! -e ... release ... ]`, the user thread is the only writer of the `release` file, so a chooser that starts late loops without end. If the chooser does not start at all, the presenter's options say that the built-in dialog is used instead, and that dialog waits for a user who has already gone. In both cases `user.join()` is never reached and the run stops there without a failure message.

Take a chooser that comes up two seconds after `Eventually` has given up. Under the present lines of the test that counts paints, the user thread is finished, `release` does not exist, the script sleeps 0.02 s at a time for ever, and `GetSaveFileName` does not return. Under the new lines the same late start leads to the 10 s limit of `Act`. The modal services are cancelled, `saved` is false, and the test fails with a result that can be read.

`Act` exists for this purpose. Its comment promises that a question still open 10 s after the user's part is closed and that the test fails. So I do not want a second rescue mechanism inside the chooser tests. Moving them onto `Act` gives them the limit, the join and the failure check in one step, and it removes the hand-written thread handling.

However, the rescue in `Act` is not good enough for a chooser as it stands. It posts `WM_CLOSE` to `GetActiveWindow()`, and it does so from the user's thread. The window system keeps focus per thread as far as `SetFocus` describes it, so on that thread the active window may well be null. `PostMessage` with a null window posts to the calling thread, where nobody would read the message. That is an inference from the declarations, but a rescue should not depend on it.

Even if the call does return a window of the test's thread, it is probably the wrong one. A desktop chooser is another program's window, and a popup menu is probably not the active window while it is open. The message would then go to the owner, and a `WM_CLOSE` there probably destroys the parent window of the fixture. That might end the dialog as a side effect, but it would also make the checks that follow fail for misleading reasons.

`CancelModalServices` is the call that fits. One of these tests already uses it from another thread and expects the chooser to end and the dialog to count as cancelled. It addresses whatever is being shown, and it does not need to know which window that is. I therefore put it in place of the posted `WM_CLOSE`, and I change the comment above `Act` to say what now happens.

The alternative is to let each user thread write `release` or post `WM_APP` even when the start was never seen. This helps only when the chooser is merely late. It does nothing for a built-in dialog that opened in its place, and each test would need its own variant. A limit in one shared place covers these cases together.

One weakness remains and I accept it. The test of the cancel itself now has a rescue that uses the same call it checks. If `CancelModalServices` stopped working altogether, the rescue could not end the dialog either. The fragment in that test is `exec sleep 30`, so the chooser still ends by itself after 30 s. In that case `rescued` has already been set and the test fails, which is the outcome I want.

There is also a small race in the rescue. The cancel can come just after the dialog has returned and before the user's thread learns of it. Whether a cancel with nothing open has any later effect still has to be checked in the modal services. It matters only when the limit has already passed and the test is failing anyway, so it cannot turn a passing run into a failing one.

The test about the pointer needs one more thing. Its user thread opens a display of its own only to send a motion event, and if `XOpenDisplay` fails it skips the movement without a word. `Act` hands the user's part a `CUser` that already has a connection, so I give that class a `MovePointer` beside `Click`. It sends the same `XTestFakeMotionEvent` followed by `XSync`. The two pauses of 200 ms around the movement stay, as does the block that takes the chooser's window away before `release` is written.

The results now have to leave a lambda, so each test keeps a `saved` variable. Where the dialog must be cancelled it starts as true, so that `EXPECT_FALSE(saved)` can pass only if the call really ran and returned false. In the painting test it starts as false for the opposite reason. The records from `SaveDialog` are made before `Act`, so they outlive both parts, and the checks on `dialog->file` keep working.

I also add `EXPECT_TRUE(fake.HasStarted())` in the places that expect a cancelled dialog and do not yet check the start. Without it a rescued test would not report whether the chooser had started, and `IsRunning(fake.LastPid())` would probably be false for a chooser that never ran, which proves nothing. In a good run the check holds, because the user's part posts its message or writes `release` only after it has seen the start. The test with two dialogs removes the `arguments` file between them, so the second check probably refers to the second chooser.

The existing expectations stay. The 15 s bounds still start just before the dialog opens and end after the user's thread has been joined, now inside `Act`, which adds at most a short polling step. The posted quit with code 3 is still looked for after the first dialog. For a chooser that starts promptly, the user's part does the same things in the same order as before. What a run should pin down is that these tests still pass with a normal start, and that a fragment or a path that keeps the chooser from starting gives a failure and not a hang.

@@ -103,6 +103,12 @@
   // Clicks at a point of a window.
   void Click(Window window, int x, int y) { ClickXWindow(m_display, window, x, y); }
 
+  // Moves the pointer to a point of the screen.
+  void MovePointer(POINT screen) {
+    XTestFakeMotionEvent(m_display, -1, screen.x, screen.y, CurrentTime);
+    XSync(m_display, False);
+  }
+
   // Types text into a window as its keys (Shift where the character needs it).
   void Type(Window window, const std::string& text) {
     XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
@@ -165,8 +171,10 @@
   }
 
   // Runs the user's part on a thread of its own while the test's thread asks.
-  // Should the question still be open 10 s after the user's part, the active
-  // window is closed (and the test fails) rather than waiting for ever.
+  // Should the question still be open 10 s after the user's part, the modal
+  // services are cancelled (and the test fails) rather than waiting for ever:
+  // that ends whatever is shown, also a menu or another program's chooser,
+  // which closing the active window would not reach.
   template <typename TUser, typename TAsk>
   void Act(TUser user, TAsk ask) {
     std::atomic<bool> answered{false};
@@ -182,7 +190,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (std::chrono::steady_clock::now() > end) {
           rescued = true;
-          PostMessage(GetActiveWindow(), WM_CLOSE, 0, 0);
+          CancelModalServices();
         }
       }
     });
@@ -689,19 +697,20 @@
     return std::nullopt;
   };
   std::atomic<int> paintedWhileOpen{0};
-  std::thread user([&] {
-    if (!Eventually([&] { return fake.HasStarted(); }))
-      return;
-    const int before = paints;
-    for (int i = 0; i < 3; ++i)
-      PostMessage(m_parent, WM_APP, 0, 0);
-    Eventually([&] { return handled == 3 && paints > before; });
-    paintedWhileOpen = paints - before;
-    std::ofstream(fake.Folder().File("release")) << "";
-  });
   auto dialog = SaveDialog();
-  const bool saved = GetSaveFileName(&dialog->record);
-  user.join();
+  bool saved = false;
+  Act(
+      [&](CUser&) {
+        if (!Eventually([&] { return fake.HasStarted(); }))
+          return;
+        const int before = paints;
+        for (int i = 0; i < 3; ++i)
+          PostMessage(m_parent, WM_APP, 0, 0);
+        Eventually([&] { return handled == 3 && paints > before; });
+        paintedWhileOpen = paints - before;
+        std::ofstream(fake.Folder().File("release")) << "";
+      },
+      [&] { saved = GetSaveFileName(&dialog->record); });
   EXPECT_TRUE(saved);
   EXPECT_STREQ(dialog->file.data(), "/chosen/warm.preset");
   EXPECT_EQ(handled, 3);
@@ -727,14 +736,17 @@
       PostQuitMessage(3);
     return std::nullopt;
   };
-  std::thread user([&] {
-    if (Eventually([&] { return fake.HasStarted(); }))
-      PostMessage(m_parent, WM_APP, 0, 0);
-  });
   auto dialog = SaveDialog();
+  bool saved = true;
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_FALSE(GetSaveFileName(&dialog->record));
-  user.join();
+  Act(
+      [&](CUser&) {
+        if (Eventually([&] { return fake.HasStarted(); }))
+          PostMessage(m_parent, WM_APP, 0, 0);
+      },
+      [&] { saved = GetSaveFileName(&dialog->record); });
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(fake.HasStarted());
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(15));
   EXPECT_FALSE(IsRunning(fake.LastPid()));
   MSG quit;
@@ -748,13 +760,16 @@
       DestroyWindow(window);
     return std::nullopt;
   };
-  std::thread closer([&] {
-    if (Eventually([&] { return fake.HasStarted(); }))
-      PostMessage(m_parent, WM_APP, 0, 0);
-  });
   dialog = SaveDialog();
-  EXPECT_FALSE(GetSaveFileName(&dialog->record));
-  closer.join();
+  saved = true;
+  Act(
+      [&](CUser&) {
+        if (Eventually([&] { return fake.HasStarted(); }))
+          PostMessage(m_parent, WM_APP, 0, 0);
+      },
+      [&] { saved = GetSaveFileName(&dialog->record); });
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(fake.HasStarted());
   EXPECT_FALSE(IsWindow(m_parent));
   EXPECT_FALSE(IsRunning(fake.LastPid()));
 }
@@ -764,14 +779,16 @@
 TEST_F(CPresenterChooserTest, ACancelFromAnotherThreadEndsTheChooser) {
   OrrinTest::CFakeChoosers fake{"zenity"};
   fake.Behave("exec sleep 30");
-  std::thread user([&] {
-    if (Eventually([&] { return fake.HasStarted(); }))
-      CancelModalServices();
-  });
   auto dialog = SaveDialog();
+  bool saved = true;
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_FALSE(GetSaveFileName(&dialog->record));
-  user.join();
+  Act(
+      [&](CUser&) {
+        if (Eventually([&] { return fake.HasStarted(); }))
+          CancelModalServices();
+      },
+      [&] { saved = GetSaveFileName(&dialog->record); });
+  EXPECT_FALSE(saved);
   EXPECT_TRUE(fake.HasStarted());
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(15));
   EXPECT_FALSE(IsRunning(fake.LastPid()));
@@ -794,25 +811,23 @@
   }));
   OrrinTest::CFakeChoosers fake{"zenity"};
   fake.Behave("while [ ! -e '" + fake.Folder().File("release") + "' ]; do sleep 0.02; done; exit 1");
-  std::thread user([&] {
-    if (!Eventually([&] { return fake.HasStarted(); }))
-      return;
-    {
-      CChooserWindow window(m_server->Display(), fake.LastPid(), "Save Preset As");
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      Display* display = XOpenDisplay(m_server->Display().c_str());
-      if (display) {
-        XTestFakeMotionEvent(display, -1, away.x, away.y, CurrentTime);
-        XSync(display, False);
-        XCloseDisplay(display);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    std::ofstream(fake.Folder().File("release")) << "";
-  });
   auto dialog = SaveDialog();
-  EXPECT_FALSE(GetSaveFileName(&dialog->record));
-  user.join();
+  bool saved = true;
+  Act(
+      [&](CUser& user) {
+        if (!Eventually([&] { return fake.HasStarted(); }))
+          return;
+        {
+          CChooserWindow window(m_server->Display(), fake.LastPid(), "Save Preset As");
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          user.MovePointer(away);
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        std::ofstream(fake.Folder().File("release")) << "";
+      },
+      [&] { saved = GetSaveFileName(&dialog->record); });
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(fake.HasStarted());
   std::vector<POINT> moves;
   m_parentHandler = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
     if (message == WM_MOUSEMOVE)
